When a log file opened in append mode ends partway through a line, for example because an earlier run died while writing, the first new record is joined onto that fragment. New records should start on their own line, so that both stay readable to people and scripts.

The constructor opens the file with `fopen` in the given mode and does nothing more with it, so in mode "a" the first record lands directly after whatever byte the file ends with. Each record is written followed by a line feed, so a file normally ends cleanly. A process killed during a write, a disk that fills up or a hand-edited file can still leave a last line without its line feed. If the file holds `worker sta` and the first record is `started`, the present code produces the single line `worker stastarted`. With the new check the file holds `worker sta` and `started` on two lines.

I look at the last byte once, when the handler is made, because later records from this handler bring their own line feeds. Opening the log itself as "a+" would avoid a second `fopen`, but it would also demand read permission and so refuse a log file that the process may only write to. A separate, short-lived read handle avoids that: if it cannot be opened, the helper answers false and logging goes on as it does today.

Several cases must add nothing. In an empty or newly created file, seeking to one byte before the end fails, and the helper treats that like a finished line. A pipe cannot be seeked either, so no byte is taken from it. The check runs after the append handle is open, so a missing file has already been created and an unopenable one has already thrown the existing `Error`. Mode "w" has just truncated the file, so it needs no check. I ignore the result of `fputc` because the line feed normally sits in the stdio buffer and goes out with the first record, where `emit` probably notices a failing disk.

A test should append to a file containing `worker sta` and expect exactly `worker sta\nstarted\n` after one record. It should also pin that a file containing `done\n` becomes `done\nstarted\n` with no blank line between, that a new file starts directly with the record, and that mode "w" leaves only the new record.

@@ -21,6 +21,17 @@
 std::ostream*& errorStreamSlot() {
   static std::ostream* s = nullptr;
   return s;
+}
+
+// Whether the file's last line lacks its line feed, as after a run that died while writing. A file
+// that is empty, unreadable or not seekable (a pipe) counts as finished.
+bool endsMidLine(const std::string& filename) {
+  std::FILE* f = std::fopen(filename.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Seeking before the start of an empty file fails, so nothing is read from it.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 // Only levelno may be written with 'd'; "%(name)d" is refused.
@@ -114,6 +125,11 @@
   if (file_ == nullptr) {
     throw Error("cannot open log file '" + filename_ + "': " + std::strerror(errno));
   }
+  // Read through a handle of its own, since mode "a+" would refuse a file that may only be written.
+  // The result of fputc is not checked: the line feed is buffered and goes out with the first record.
+  if (mode == "a" && endsMidLine(filename_)) {
+    std::fputc('\n', file_);
+  }
 }
 
 FileHandler::~FileHandler() { close(); }
